The path guide offers its dot and its arrow as single templates, but its start and end markers exist only inside the complete drawer. A screen that wants to show just a marker, for example to explain what it means, has to build a whole guide and dig the marker out of it. Please make the two markers loadable on their own as "Guide/PathStart" and "Guide/PathEnd", visible as soon as they are copied and with the same size and picture as the drawer's. The existing three templates must keep their paths and behaviour.

The registration function publishes three paths: Guide/PathDot, Guide/PathArrow and Guide/PathDrawer. The first two each give one guide dot, while the start and end markers are created only in BuildPathDrawer, as the children Dot_Start and Dot_End of the drawer's root. Their 24 by 24 size and their pictures are written directly into those two NewImage calls, so other code cannot obtain a marker without building the whole guide.

Going through the drawer is a poor way to get one marker. It brings along the line, the two dot templates and the PathDrawer component, and the marker it contains is switched off, as the comment below the two calls explains. A caller would have to find the child, activate it and detach it from the rest. Two more registered paths fit the way the dot and the arrow are already offered.

The quickest way would be two builders that repeat the NewImage arguments. The dot and arrow templates already work like that, since "PathArrow" spells out {24, 24} and ArrowPicture() just as origin_B does in the drawer, and nothing but care keeps the two in step. I prefer not to create the same risk for the markers. Two small helpers, NewStartMarker and NewEndMarker, decide the size and the picture, and both the drawer and the new builders call them. The size is one constant, kMarkerSize, because both markers use 24 by 24 today. I leave the dot and arrow builders alone, because they are not part of this request.

Visibility needs a deliberate decision. The markers have no UIGroup, so there is no alpha for a caller to raise, and the drawer hides them with SetActive(false) instead. If I put that call into the helpers, a copied single marker would arrive switched off, and its user would have to know that. I therefore keep the helpers neutral and leave the hiding in BuildPathDrawer, where it stands now. A single marker is then visible from the start, which differs from the single dot and arrow, so a comment above the builders says so.

Take a load of "Guide/PathStart" as an example. Today no such path is registered here, so Resources gives nullptr for it, and Object::Instantiate on a missing template returns nullptr with an error line. With the new registration the path leads to BuildPathStart, which returns an active root object named PathStart with a size of 24 by 24 canvas units and the ring picture. "Guide/PathEnd" behaves the same way, with a root named PathEnd and the triangle picture.

The drawer should come out the same. For dot_Start the present call passes the name "Dot_Start", the root transform, {24, 24} and StartPicture(). The helper passes the same four values to NewImage, and the same holds for dot_End with EndPicture(). The child names, the order in which the children are created and the later SetActive calls do not change. PathDrawer probably relies on the two references rather than on the names, but there is no reason to alter either.

Two points concern whoever uses a single marker. It is a UI image without a canvas of its own, so it has to be placed under a canvas to be drawn. The end picture points along +y, not along the path, so a caller who puts it on a path must turn it a quarter back from the path's direction; I record that at NewEndMarker. The comment at the top of the file speaks of three templates and has to say five. The comment in guide_content.h names the three existing paths, which stays correct for them, but it is worth extending separately.

A test should instantiate both new paths and check that the root is active, measures 24 by 24 and carries an Image with a sprite. It should also compare that sprite with the one on the drawer's dot_Start or dot_End, because sharing the picture is the purpose of the helpers. For the drawer itself, a check that both markers are still inactive after building guards against the hiding being lost or moved.

@@ -1,8 +1,9 @@
 /*
- * Draws the path guide's small pictures from distance formulas and assembles its three templates
+ * Draws the path guide's small pictures from distance formulas and assembles its five templates
  * in code. Each picture is painted once, on first use, and then shared by the images built from
  * it. The single dot and arrow templates and the two inside the drawer come from the same helper,
- * so they are wired alike. Registration passes on the builder functions themselves, and each
+ * so they are wired alike. The single start and end markers share their helpers with the drawer's
+ * markers in the same way. Registration passes on the builder functions themselves, and each
  * builder returns the root object of its template.
  */
 #include "content/guide_content.h"
@@ -150,6 +151,31 @@
     return NewPathObject("PathArrow", nullptr, {24, 24}, ArrowPicture())->gameObject();
 }
 
+// Canvas units; the start and end markers are equally large.
+constexpr Vector2 kMarkerSize{24, 24};
+
+// The markers of the drawer and the single marker templates both come from these two helpers, so
+// their size and picture cannot drift apart. The helpers leave the marker active.
+engine::Image* NewStartMarker(const char* name, engine::Transform* parent) {
+    return NewImage(name, parent, kMarkerSize, StartPicture());
+}
+
+// The picture points along +y, so whoever places the marker on a path turns it a quarter back from
+// the path's direction.
+engine::Image* NewEndMarker(const char* name, engine::Transform* parent) {
+    return NewImage(name, parent, kMarkerSize, EndPicture());
+}
+
+// Unlike a single dot or arrow, whose group starts at alpha 0, a single marker has no group and is
+// visible as soon as it is copied under a canvas.
+Object* BuildPathStart() {
+    return NewStartMarker("PathStart", nullptr)->gameObject();
+}
+
+Object* BuildPathEnd() {
+    return NewEndMarker("PathEnd", nullptr)->gameObject();
+}
+
 Object* BuildPathDrawer() {
     Object* root = Object::CreateWith<engine::RectTransform>("PathDrawer");
     auto* rect = static_cast<engine::RectTransform*>(root->transform());
@@ -181,8 +207,8 @@
     guide->origin_A = NewPathObject("Dot", templates, {8, 8}, DotPicture());
     guide->origin_B = NewPathObject("Arrow", templates, {24, 24}, ArrowPicture());
 
-    guide->dot_Start = NewImage("Dot_Start", root->transform(), {24, 24}, StartPicture());
-    guide->dot_End = NewImage("Dot_End", root->transform(), {24, 24}, EndPicture());
+    guide->dot_Start = NewStartMarker("Dot_Start", root->transform());
+    guide->dot_End = NewEndMarker("Dot_End", root->transform());
     // The markers have no group of their own, unlike the dots, so they are hidden by switching the
     // objects off and must be activated to appear.
     guide->dot_Start->gameObject()->SetActive(false);
@@ -197,6 +223,8 @@
 void RegisterGuideContent() {
     engine::Resources::RegisterPrefab("Guide/PathDot", BuildPathDot);
     engine::Resources::RegisterPrefab("Guide/PathArrow", BuildPathArrow);
+    engine::Resources::RegisterPrefab("Guide/PathStart", BuildPathStart);
+    engine::Resources::RegisterPrefab("Guide/PathEnd", BuildPathEnd);
     engine::Resources::RegisterPrefab("Guide/PathDrawer", BuildPathDrawer);
 }
 
